The helpers that build fake sysfs entries can only write plain attribute files and, for interfaces, directories. A test that needs a device without one of its number files, or an entry bound to a driver, has to patch the tree by hand afterwards. Let the attributes text of addEntry say both: "!devnum" leaves that attribute out, and "driver->usb" makes a link to that driver's directory. addInterface should accept the same link form among its directories. Leaving out an attribute that is not there should fail the test. Existing "name=value" items and plain directories must keep working.

addEntry first writes every attribute in kNumbers with the default number, then goes through the attributes text and writes one file per comma-separated item. Each item becomes a regular file, whatever it looks like. A test can therefore change a number or add a text, but it cannot say that a number file is absent. It cannot say that something is a link either. addInterface has a similar limit: each element of directories goes to fs::create_directories, so it can only become a directory.

Both gaps matter for a scan. The record structures are documented to read a missing number as 0, and the bus, device and interface records all carry a driver name. In sysfs the driver is a link, so the scan probably reads the link and keeps the last part of its target. Today a test that covers either case has to build the entry and then remove a file or create a symlink through sysfsPath, which spreads the description of one entry over several statements.

The signatures are declared outside this file, and callers rely on them, so I do not want another parameter. The attributes text is already a small notation, and it has room for two more kinds of item. A leading '!' means that the attribute is left out, and "->" between a name and a target means a link, as ls prints it. I considered letting a bare name such as "devnum" mean absence, but a text value that contains a comma already yields bare pieces today, and those would suddenly try to delete files. The explicit '!' avoids that.

The present code does not reject the new forms, it misreads them. For "devnum=5, !idVendor" with the default number "0", the second item has no '=', so equals is npos. The name is then the whole item, and because npos + 1 wraps to 0, the value is the whole item too. The result is a stray file called !idVendor that holds "!idVendor" and a line feed, while idVendor still holds "0". With the new branches devnum holds "5" as before, idVendor is gone, and no stray file appears.

The link form goes wrong in the same way. In addEntry, "driver->usb" currently produces a regular file with that literal name. In addInterface, passing "driver->usb-storage" creates a directory named driver->usb-storage. Afterwards both calls create an entry named driver that links to /sys/bus/usb/drivers/usb and /sys/bus/usb/drivers/usb-storage respectively. I create the target directory as well, so that the link does not dangle for code that follows it. Joining with fs::path also means that an absolute target is used as it stands, which covers links to places other than a driver.

Values that contain an arrow must stay texts. An item such as "product=A->B" has its '=' before the arrow, so the link test compares the two positions and takes the item as a link only when the arrow comes first. When neither is present, both searches return npos, the comparison is false, and the item is handled as it is now. An empty item is safe too, because item[0] on an empty std::string is the terminating null character and falls through to the existing branch.

Leaving something out should not be silent when the name is wrong. fs::remove returns false for a file that does not exist, so a misspelt "!devnumm" would leave devnum in place, and the test would go on with a tree it did not ask for. I wrap the call in EXPECT_TRUE with the attribute's name in the message, since this helper already includes the header that brings in gtest. Items are applied in order, so "!devnum, devnum=5" ends with the file present. Listing the same link twice throws from the filesystem library, which is loud enough for a test helper.

Two comments need attention. The one above kNumbers promises that a record never meets a missing number file, which stops being true, and the one about the defaults should say that they can also be left out. The comment above the loop is the natural place to describe the three kinds of item side by side. Spaces around the arrow are not trimmed, just as spaces around '=' are not.

A test should pin down that "!idVendor" leaves no idVendor file while the other defaults remain, and that "driver->usb" gives a link whose target ends in usb, through both addEntry and addInterface. It should also check that "product=A->B" still writes the text A->B. A scan of an entry with a driver link would then probably show the driver's name in the record, but that depends on the scanning code and has to be checked there.

@@ -5,6 +5,7 @@
 #include <android-base/strings.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "kus_test.h"
 #include "usbdevice/UsbDevice.h"
@@ -15,29 +16,60 @@
 
 namespace {
 
-// These are all the numeric attributes a scan reads; addEntry writes each one, so a record never
-// meets a missing number file.
+// These are all the numeric attributes a scan reads; addEntry writes each one, so a record meets a
+// missing number file only where a test asks for it, with an item such as "!devnum".
 constexpr char kNumbers[] =
     "bAlternateSetting bConfigurationValue bDeviceClass bDeviceProtocol bDeviceSubClass "
     "bInterfaceClass bInterfaceNumber bInterfaceProtocol bInterfaceSubClass bMaxPacketSize0 "
     "bNumConfigurations bNumEndpoints bNumInterfaces bcdDevice bmAttributes configuration devnum "
     "idProduct idVendor maxchild rx_lanes tx_lanes";
 
+// The directory of each driver is in here; the driver link of an entry points at one of them.
+constexpr char kDriversPath[] = "/sys/bus/usb/drivers";
+
+// Stands between the name of a link and its target.
+constexpr std::string_view kArrow = "->";
+
+// True for an item such as "driver->usb", but not for "product=A->B", which is a text.
+bool isLink(const std::string& item) {
+    return item.find(kArrow) < item.find('=');
+}
+
+// Adds the link that an item describes to `directory`, which ends with a slash.
+void addLink(const std::string& directory, const std::string& item) {
+    const size_t arrow = item.find(kArrow);
+    // A bare name is that of a driver; an absolute path is taken as it stands.
+    const fs::path target = fs::path(kDriversPath) / item.substr(arrow + kArrow.size());
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, directory + item.substr(0, arrow));
+}
+
+// Removes an attribute that has been written; a misspelt name fails the test.
+void leaveOut(const std::string& directory, const std::string& attribute) {
+    EXPECT_TRUE(fs::remove(directory + attribute)) << attribute << " is not there to leave out";
+}
+
 }  // namespace
 
 void addEntry(const std::string& name, const std::string& attributes, const std::string& number) {
     const std::string directory = "/sys/devices/controller/" + name + "/";
-    // The defaults are written first, so the attributes list can overwrite any of them.
+    // The defaults are written first, so the attributes list can overwrite or leave out any of them.
     for (const std::string& attribute : base::Split(kNumbers, " ")) {
         writeFile(directory + attribute, number + "\n");
     }
     std::istringstream list(attributes);
     // std::ws drops the space after each comma, and the value is everything after the first '='.
     // For example "devnum=5" writes "5\n" to devnum, while "configuration=10 name" keeps the inner
-    // space.
+    // space. "!devnum" leaves devnum out, and "driver->usb" links driver to the directory of usb.
     for (std::string item; std::getline(list >> std::ws, item, ',');) {
-        const size_t equals = item.find('=');
-        writeFile(directory + item.substr(0, equals), item.substr(equals + 1) + "\n");
+        if (item[0] == '!') {
+            leaveOut(directory, item.substr(1));
+        } else if (isLink(item)) {
+            addLink(directory, item);
+        } else {
+            const size_t equals = item.find('=');
+            writeFile(directory + item.substr(0, equals), item.substr(equals + 1) + "\n");
+        }
     }
     fs::create_directories(kUsbDevicesPath);
     // As in sysfs, the entry under the devices directory is a link to the real directory.
@@ -48,7 +80,12 @@
     // The class is written as two hex digits, so 8 becomes "08".
     addEntry(name, StringPrintf("authorized=1, bInterfaceClass=%02x", interfaceClass));
     for (const std::string& directory : directories) {
-        fs::create_directories(sysfsPath(name, directory));
+        // A link such as "driver->usb-storage" may stand among the directories.
+        if (isLink(directory)) {
+            addLink(sysfsPath(name, ""), directory);
+        } else {
+            fs::create_directories(sysfsPath(name, directory));
+        }
     }
 }
 
